The stream tests serialise only through pdfData(), on streams that are decoded or hold JPEG data. Nothing covers the steps a writer can take before that call, namely dropping old filter parameters and compressing a copy to apply later. Appending to a buffer that already holds bytes, and data still under a filter the reader cannot undo, are untested as well. Please cover these. Preparing ahead and appending must give the bytes of a direct write, and filtered data must keep its filter, parameters and content. A mistake here would put unreadable streams into written files.

The present cases that write a stream all take the same route: build a stream, call pdfData(), and look at the bytes and at what the stream holds afterwards. That covers a stream which does all its work inside one call. MyPDFStream also offers that work in pieces, through dropDecodedFilterParameters(), compressedCopy() and setCompressed(), so that a writer can drop parameters before it numbers objects and compress several streams on worker threads. It overrides appendPdfData() too. None of these has a check here, and neither has the kFiltered format.

The risk is that the two routes drift apart. If setCompressed() forgot to set the filter, or if appendPdfData() replaced the buffer, every present check would still pass while a written file would be broken. A stream whose entry says LZWDecode but whose data is Flate cannot be read, and nothing in the file bytes hints at where the mistake was made. I therefore want the pieces compared with the whole, not merely called.

RecompressingDropsTheOldFiltersParameters already builds the right input. Its stream has Filter LZWDecode, DecodeParms 12, DL 99, Type XObject and the data "pixels", which is what a reader leaves after undoing a filter. Each new case needs the same stream, and two of them need a second, identical one for comparison. I move that setup into a helper, lzwStream(), and let the existing case call it. The entries are set in the same order, so the comparison of the first 43 characters keeps its meaning.

For the steps taken ahead, I follow the order a writer has to use: drop the parameters, take the compressed copy, apply it, then write. I could spell out the expected bytes, but the packed form of "pixels" would then be a literal that depends on zlib's output and says little to a reader. Comparing with pdfData() of a fresh lzwStream() states the actual requirement, which is that both routes give the same result. Unpacking the copy back to "pixels" guards against both routes being wrong in the same way about the content.

The moment between compressedCopy() and setCompressed() deserves its own checks. The copy may be made on another thread, so it must leave the stream alone: data() is still "pixels" and needsCompression() is still true. Once the copy is applied, needsCompression() turns false, dataFormat() is kFlateWritten and data() equals the copy. Without the checks before applying, an implementation that packed the stream in place would go unnoticed. I leave out the call with no packed data, because the result of a zlib failure is a separate question that I would have to check first.

For appending, an empty buffer would prove little, since assigning to it and appending to it look the same. I start with "4 0 obj\n", which is eight bytes, and expect those eight bytes followed by what pdfData() gives for an identical stream. I then append the same stream to a second, empty buffer and expect the same stream bytes again. By that time the data is already packed, so this pins that the append route does not pack it twice.

The filtered case is the opposite of recompression. Take the stream from lzwStream() as it stands, with the default decoded format: writing it gives a dictionary that opens with /Filter /FlateDecode and goes straight on to /Type /XObject, because the two old parameters are gone. Set the same stream to kFiltered, and the dictionary must read /Filter /LZWDecode, /DecodeParms 12, /DL 99, /Type /XObject and /Length 6, with "pixels" as the data. Here I do write the bytes out in full, because no compression is involved and the literal shows every entry that has to survive.

In that case I also call dropDecodedFilterParameters() before writing. A writer may well call it on every stream without looking at the format, and the method promises to act only while the data is decoded. If it dropped DecodeParms from filtered data, a reader would undo the filter with the wrong settings. The bytes in data() are not real LZW output, but that does no harm, since filtered data is written as is and the stream has no reason to inspect it.

Two existing cases can say more at little cost. After the second write of decoded data, dataSize() should equal the packed size and needsCompression() should be false, because a writer that asks either question at that point must get an answer that fits the Length entry. In the JPEG loop, the data is compared after writing but the format is not. I add that it is still the format of the current round, and that such data never asks for compression. For the ten-byte JPEG sample, the expected bytes stay exactly as they are.

The comment at the top also needs attention. It calls the JPEG formats the exception that goes out untouched, which would be incomplete once filtered data is tested beside them, so I name both and state the rule for the other routes. All of this concerns the tests alone. The expectations follow from what MyPDFStream declares about each method, so the cases should hold for the program as it stands. A failure in one of the comparisons would mean that the two routes really differ, and the answer would then be to look at the stream, not to relax the check.

@@ -2,7 +2,9 @@
  * Checks how a stream object is written: which bytes pdfData() gives and what state it leaves
  * behind. The tests set data, format and filter on a new stream, write it, then read back data,
  * format, length and entries, because writing decoded data also replaces the stream's own data
- * with the packed form. The JPEG formats are the exception and go out untouched.
+ * with the packed form. The JPEG formats and data still under its filter are the exception and go
+ * out untouched. Steps taken ahead of writing, and appending to a buffer, must give the same bytes
+ * as pdfData() alone.
  */
 #include "pdf/MyPDFStream.h"
 
@@ -29,6 +31,18 @@
     return out;
 }
 
+// A stream as the reader leaves it after undoing LZW: decoded data beside the old filter's entries.
+std::shared_ptr<MyPDFStream> lzwStream() {
+    auto stream = MyPDFStream::stream();
+    stream->setFilter("LZWDecode");
+    auto parms = MyPDFNumber::number(std::int64_t{12});
+    stream->setObject(parms, "DecodeParms");
+    stream->setInteger(99, "DL");
+    stream->setName("XObject", "Type");
+    stream->setData("pixels");
+    return stream;
+}
+
 TEST(MyPDFStream, EmptyStreamCompressesToTheEightByteZlibStream) {
     auto stream = MyPDFStream::stream();
     const std::string bytes = stream->pdfData();
@@ -52,6 +66,8 @@
     EXPECT_EQ(stream->pdfData(), first);
     EXPECT_EQ(stream->data(), packed);
     EXPECT_EQ(stream->length(), static_cast<std::int64_t>(packed.size()));
+    EXPECT_EQ(stream->dataSize(), packed.size());
+    EXPECT_FALSE(stream->needsCompression());
 }
 
 TEST(MyPDFStream, JpegDataAndItsFilterStayAsTheyAre) {
@@ -65,17 +81,13 @@
         EXPECT_EQ(stream->pdfData(),
                   "<<\n/Filter /DCTDecode\n/Length 10\n>>\nstream\n" + jpeg + "\nendstream\n");
         EXPECT_EQ(stream->data(), jpeg);
+        EXPECT_EQ(stream->dataFormat(), format);
+        EXPECT_FALSE(stream->needsCompression());
     }
 }
 
 TEST(MyPDFStream, RecompressingDropsTheOldFiltersParameters) {
-    auto stream = MyPDFStream::stream();
-    stream->setFilter("LZWDecode");
-    auto parms = MyPDFNumber::number(std::int64_t{12});
-    stream->setObject(parms, "DecodeParms");
-    stream->setInteger(99, "DL");
-    stream->setName("XObject", "Type");
-    stream->setData("pixels");
+    auto stream = lzwStream();
     // The 43 characters compared below are 3 for the opening line, 21 for Filter, 15 for Type and
     // 4 of the Length key.
     const std::string bytes = stream->pdfData();
@@ -83,6 +95,49 @@
     EXPECT_EQ(stream->objectForKeyedSubscript("DL"), nullptr);
     // The replaced filter keeps its place.
     EXPECT_EQ(bytes.substr(0, 43), "<<\n/Filter /FlateDecode\n/Type /XObject\n/Len");
+}
+
+TEST(MyPDFStream, StepsTakenAheadGiveTheBytesOfADirectWrite) {
+    auto stream = lzwStream();
+    stream->dropDecodedFilterParameters();
+    EXPECT_EQ(stream->objectForKeyedSubscript("DecodeParms"), nullptr);
+    EXPECT_EQ(stream->objectForKeyedSubscript("DL"), nullptr);
+    const auto packed = stream->compressedCopy();
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(inflate(*packed, 6), "pixels");
+    // Taking the copy leaves the stream decoded; only applying it changes the stream.
+    EXPECT_TRUE(stream->needsCompression());
+    EXPECT_EQ(stream->data(), "pixels");
+    stream->setCompressed(packed);
+    EXPECT_FALSE(stream->needsCompression());
+    EXPECT_EQ(stream->dataFormat(), MyPDFStream::kFlateWritten);
+    EXPECT_EQ(stream->data(), *packed);
+    EXPECT_EQ(stream->pdfData(), lzwStream()->pdfData());
+}
+
+TEST(MyPDFStream, AppendingKeepsWhatTheBufferHolds) {
+    auto stream = lzwStream();
+    const std::string bytes = lzwStream()->pdfData();
+    std::string out = "4 0 obj\n";
+    stream->appendPdfData(out);
+    EXPECT_EQ(out, "4 0 obj\n" + bytes);
+    // The data is packed by now and must not be packed again.
+    std::string again;
+    stream->appendPdfData(again);
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(MyPDFStream, FilteredDataKeepsItsFilterAndParameters) {
+    auto stream = lzwStream();
+    stream->setDataFormat(MyPDFStream::kFiltered);
+    // Only decoded data loses its parameters.
+    stream->dropDecodedFilterParameters();
+    EXPECT_FALSE(stream->needsCompression());
+    EXPECT_EQ(stream->pdfData(),
+              "<<\n/Filter /LZWDecode\n/DecodeParms 12\n/DL 99\n/Type /XObject\n/Length 6\n>>\n"
+              "stream\npixels\nendstream\n");
+    EXPECT_EQ(stream->data(), "pixels");
+    EXPECT_EQ(stream->dataFormat(), MyPDFStream::kFiltered);
 }
 
 TEST(MyPDFStream, IsAContainerAndADictionary) {
